The bar's title can be judged readable against colours that are not the ones seen on screen. When the desktop palette has a translucent button face, button text or light shade, its transparency is ignored in the contrast check, so a faint title passes. The shading is also checked at its two ends alone, so a mid-toned title can vanish halfway between a dark end and a light one.

Readability should be judged on the colours as they appear, along the whole shading. Both ends of the shading should come back opaque, and opaque palettes whose title already reads well throughout should look as they do today.

The contrast decision rests on readable, which passes the text and the background straight to contrastRatio. The luminance behind that ratio is a weighted sum of the red, green and blue channels, so alpha never enters it. The colours come from QPalette through toRgb, which keeps alpha, and a palette may well hold translucent entries. For such entries the check measures a colour that nobody sees.

Take a ButtonText of black at alpha 128 on an opaque Button of #f0f0f0. The present check compares pure black with #f0f0f0, gets a ratio of about 18.4 and accepts the text. What appears on screen is the mixture, roughly #787878, and its ratio against #f0f0f0 is only about 3.9, below the 4.5 of kReadableContrast. If readable first blends the text over the background, it rejects this colour. The same black at full opacity then passes, so the title becomes solid black.

A translucent button face goes wrong in a different way. Suppose Button is Qt::transparent, whose channels are those of black, while Window is #f0f0f0, ButtonText is black and Light is white. Today black on black has a ratio of 1, so the fallback picks white. The shading then settles on #404040 at the 0.25 share, and the bottom stays fully transparent. If the panel is painted over the window colour, which is probably so, white text ends up on near-white there. With Button blended over Window, the bottom is #f0f0f0, black text is kept and the top can go all the way to white.

The second weakness is that the loop asks only whether the candidate top is readable, with the bottom checked earlier. Two good ends do not guarantee a good middle. With a black Button, a white Light and #767676 as ButtonText, the ratio is about 4.62 on black and about 4.54 on white, so the full share of 1.0 is accepted. Somewhere near the middle the shading is #767676 itself, and the title disappears into it. When the whole run is checked, all four shares fail for this palette, and the top stays equal to the bottom: a flat black bar with a readable title.

For the blending I can reuse mix, because painting a colour over an opaque background is an interpolation from the background by the colour's alpha. Its result is built from three channels and is therefore always opaque, which is worth a comment now that the code depends on it. I prefer this to making contrastRatio aware of alpha. That function takes its two colours in either order and tests call it directly, so giving one argument the role of background would change its meaning. A small painted helper keeps the blending inside this file.

Light is blended over the finished bottom colour, since that is the face it shades, and Button is blended over Window. If Window itself is translucent, its alpha is ignored, because there is no further colour in the palette that clearly lies behind it. Translucent text that passes is returned with its alpha intact, so a palette's softer title keeps its look. Text that fails is first tried at full opacity, which preserves its hue, and only then replaced by black or white.

For the shading I walk from the bottom to the candidate in as many steps as the largest channel difference. The fastest channel then moves by one level per step, so no gap wide enough to hide a bad stretch remains. A fixed number of samples would be cheaper, but it would need an argument about what it can miss, and the present cost is at most 256 checks for each of the four shares. When both ends are the same colour the difference is zero, so the step count has a lower bound of 1 to avoid dividing by zero.

Opaque palettes need care, because GradientPanel takes both its title colour and its shading from barColours. With an alpha of 1.0, mix returns the target's channels exactly, so the blending changes nothing, and setAlpha(255) has no effect on a solid colour. For a grey shading with the title lighter or darker than both ends, each intermediate grey lies between the ends and passes when they do. The shares and their order stay the same, so the chosen top differs only where some part of the shading fails.

Tests should pin down the three palettes above: half-transparent black text becoming solid black, a transparent button face giving an opaque #f0f0f0 bottom with black text, and the #767676 title giving equal top and bottom. A further case should use translucent text that is still readable, and check that it comes back with its alpha unchanged. Any test that measures translucent text must blend it first, because contrastRatio continues to ignore alpha.

@@ -33,14 +33,35 @@
     return 0.2126 * kLinear[rgb.red()] + 0.7152 * kLinear[rgb.green()] + 0.0722 * kLinear[rgb.blue()];
 }
 
+// The colour a share t of the way from one colour to the other. The alpha of both is left out, so the
+// result is always opaque.
 QColor mix(const QColor& from, const QColor& to, double t) {
     auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
 }
 
+// What is seen where a colour, perhaps a translucent one, is painted on an opaque background.
+QColor painted(const QColor& colour, const QColor& background) {
+    return mix(background, colour, colour.alphaF());
+}
+
+// Judged on the text as it is seen: translucent text takes on some of its background.
 bool readable(const QColor& text, const QColor& background) {
-    return contrastRatio(text, background) >= kReadableContrast;
+    return contrastRatio(painted(text, background), background) >= kReadableContrast;
+}
+
+// Whether the text is readable all along the shading between two opaque colours. Both ends can pass
+// while the middle fails: a mid-grey title is lost halfway between black and white.
+bool readableAlong(const QColor& text, const QColor& from, const QColor& to) {
+    // The channel that changes most moves by one level a step.
+    const int steps = std::max({qAbs(to.red() - from.red()), qAbs(to.green() - from.green()),
+                                qAbs(to.blue() - from.blue()), 1});
+    for (int step = 0; step <= steps; ++step) {
+        if (!readable(text, mix(from, to, double(step) / steps)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,8 +74,13 @@
 
 BarColours barColours(const QPalette& palette) {
     BarColours colours;
-    colours.bottom = palette.color(QPalette::Button).toRgb();
+    // The window shows through a translucent button face.
+    colours.bottom =
+        painted(palette.color(QPalette::Button).toRgb(), palette.color(QPalette::Window).toRgb());
     colours.text = palette.color(QPalette::ButtonText).toRgb();
+    // Translucent text that is too faint may do at full opacity, which keeps its hue.
+    if (!readable(colours.text, colours.bottom))
+        colours.text.setAlpha(255);
     if (!readable(colours.text, colours.bottom)) {
         // One of black and white always reaches the ratio on any colour.
         const QColor black(Qt::black);
@@ -62,11 +88,11 @@
         colours.text =
             contrastRatio(black, colours.bottom) >= contrastRatio(white, colours.bottom) ? black : white;
     }
-    const QColor light = palette.color(QPalette::Light).toRgb();
+    const QColor light = painted(palette.color(QPalette::Light).toRgb(), colours.bottom);
     colours.top = colours.bottom;
     for (const double share : std::array{1.0, 0.75, 0.5, 0.25}) {
         const QColor candidate = mix(colours.bottom, light, share);
-        if (readable(colours.text, candidate)) {
+        if (readableAlong(colours.text, colours.bottom, candidate)) {
             colours.top = candidate;
             break;
         }
